The status line holds one text at a time. When the input module and the output module are both failing and one of them recovers, the line reads "answers again" although the other is still out. Manual commands given while the output module is failing also change the wanted outputs with no sign of what will be switched when it returns. The tooltip of the status line should tell which modules are failing and why, and which outputs go on once the output module answers, and be empty when neither is failing. Status line texts and report entries stay unchanged.

ModuleAnswered reports only changes of state. On the first failure of an outage it puts the status text of the link into Label3, keeps that text in module.Failure and appends a report entry. On the first success afterwards it resets the ModuleHealth and puts a text ending in "answers again" into Label3. Each of these calls replaces whatever Label3 showed before, so the status line holds the latest event and not the condition of the bus.

That is enough while one module at a time is in trouble. Suppose the input module fails first and the output module fails after it. Label3 then shows the output module's failure. When the input module recovers, Label3 reads something like "COM1 module 01: answers again". The output module is still failing, but since only the first failure of an outage is shown, no further try brings its failure back to the line. The operator reads good news while the outputs are out of reach.

The second gap is in RecordWantedOutput. It sets or clears one bit of state.WantedOutputs and does nothing else. During an outage of the output module that word is a promise: the retry sends it, so it decides what is switched when the module returns. With a wanted word of 0x0011, switching on channel 3 gives 0x0019, and this function shows none of that to the operator. Equipment that starts by itself when a cable is plugged back in is something the operator should be able to foresee.

Everything needed is already in the state. Both ModuleHealth members carry Failing and the text that began the outage, and WantedOutputs holds the sixteen outputs. So I need no new member on Form1 and no change in the header. A few free functions in the unnamed namespace can build the text from a const StationState&, and the places that change those facts can refresh the display.

I put the text into the tooltip of Label3 and not into its text. Changing the "answers again" message when the other module is still failing would also close the first gap, but it would alter a message that operators know and that also goes into the report. It would still leave no room for the outputs. The window already uses tooltips for the state of the manual buttons, so an operator probably looks for detail there. The report entries and the Label3 texts keep their wording and their order.

The tooltip has one line per failing module, starting with "Input module failing:" or "Output module failing:" and followed by the stored failure text. The stored text probably names the port and address already, so I add the role of the module and do not repeat the address. If the output module is failing, the outputs that will be on follow, one per line. Plain text in a tooltip does not wrap, and up to sixteen captions in a row would run off the screen. Each output is given by number, with its ChannelCaption in parentheses when there is one. If the word is zero, a single line says that all outputs go off, because an empty list under a heading would look like a defect.

The refresh belongs where the facts change. In the failure branch it comes after module.Failure is set, because the text reads that member, and before AppendReportEntry, so that an error while writing the report cannot leave the tooltip behind the state. In the recovery branch it comes directly after the reset of the module. The module argument is a reference to one of the two members of state, so the function that builds the text already sees the new condition in both branches.

RecordWantedOutput needs its own refresh, because a module that keeps failing passes through ModuleAnswered without reaching the branch for a first failure. I make it conditional on state.OutputModule.Failing: while the output module answers, the wanted word does not appear in the tooltip, so there is nothing to update. An unknown channel still returns before the word changes, and therefore before the tooltip is touched.

Here is the double outage with values. The wanted word is 0x0011, the output module fails with "COM2 module 02: no answer", and the input module is failing too. Today the tooltip says nothing of this. With the change it has a line for each module, then the heading for the outputs, then 0 and 4. After channel 3 is switched on with the caption "Pump 1", the list reads 0, "3 (Pump 1)" and 4, assuming channels 0 and 4 have no caption. When the input module recovers, Label3 still says "answers again", but the tooltip keeps the output module's failure and its outputs. When the output module answers as well, the tooltip becomes empty.

The operation is cheap and local. Building the text sends no command on DCON_X1, so the sequence of link operations is unchanged, and so is the rule that ModuleAnswered must judge the latest command before another is sent. The refresh runs at the first failure, at the recovery and when an output is recorded during an outage, not at every try.

A test should pin down the double outage first: both modules failing gives both lines, and one recovery removes only that module's line. It should also switch an output on and off during an outage and compare the list each time, including the word zero. Finally, it should check that the tooltip is empty after both modules have recovered, and that the Label3 text and the report entries are the same as before.

@@ -2,18 +2,61 @@
  * Tracks whether the input and output modules answer and keeps the physical outputs at the wanted
  * word. SuperviseOutputModule retries a failing output module at intervals and otherwise reads its
  * outputs back periodically. Both paths judge each command through ModuleAnswered, then select the
- * input module again, because the modules share DCON_X1.
+ * input module again, because the modules share DCON_X1. The text of the status line is the latest
+ * event only; its tooltip holds what is still failing and what the output module will be set to.
  */
 #include "fieldio/module_link.h"
 #include "plantlink/plant_payloads.h"
 #include "ui/form1.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 QString hexWord(std::uint16_t word) {
     return QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// An output as the operator knows it: "3 (Pump 1)", or "3" when the channel has no caption.
+QString outputName(const StationState& state, int channel) {
+    const QString caption = state.ChannelCaption[channel].trimmed();
+    if (caption.isEmpty()) {
+        return QString::number(channel);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(channel), caption);
+}
+
+// The outputs that are on in the wanted word, one to a line, because a tooltip does not wrap plain
+// text.
+QStringList wantedOnLines(const StationState& state) {
+    QStringList lines;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if ((state.WantedOutputs & (1u << channel)) != 0) {
+            lines.append(QStringLiteral("  %1").arg(outputName(state, channel)));
+        }
+    }
+    return lines;
+}
+
+// The standing outages for the tooltip of the status line; empty while neither module is failing.
+QString outageText(const StationState& state) {
+    QStringList lines;
+    if (state.InputModule.Failing) {
+        lines.append(QStringLiteral("Input module failing: %1").arg(state.InputModule.Failure));
+    }
+    if (state.OutputModule.Failing) {
+        lines.append(QStringLiteral("Output module failing: %1").arg(state.OutputModule.Failure));
+        // The retry sends the whole wanted word, so every output that is not listed goes off.
+        const QStringList on = wantedOnLines(state);
+        if (on.isEmpty()) {
+            lines.append(QStringLiteral("All outputs off once it answers"));
+        } else {
+            lines.append(QStringLiteral("Outputs on once it answers, the others off:"));
+            lines += on;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -32,12 +75,16 @@
             module.Failing = true;
             Label3->setText(DCON_X1.StatusText());
             module.Failure = DCON_X1.StatusText();
+            // `module` is a member of `state`, so the text already includes this outage.
+            Label3->setToolTip(outageText(state));
             AppendReportEntry(module.Failure, EventKind::Failure);
         }
         return false;
     }
     if (module.Failing) {
         module = ModuleHealth{};
+        // The other module may still be failing; the tooltip keeps its outage in view.
+        Label3->setToolTip(outageText(state));
         const QString answers =
             moduleDescription(port, address) + QStringLiteral(": answers again");
         Label3->setText(answers);
@@ -56,6 +103,11 @@
     }
     const auto bit = static_cast<std::uint16_t>(1u << channel);
     state.WantedOutputs = on ? (state.WantedOutputs | bit) : (state.WantedOutputs & ~bit);
+    // During an outage the output cannot follow yet, and ModuleAnswered shows only the first
+    // failure, so the tooltip is brought up to date here.
+    if (state.OutputModule.Failing) {
+        Label3->setToolTip(outageText(state));
+    }
 }
 
 void Form1::SuperviseOutputModule() {
